Horizontal-rule tables often set off a header or total with a double rule: two lines a few points apart. Today the gap between them counts as a table row, although no text fits in it, so the table gains an empty row. A double rule should act as a single row border. The table's outer box and columns should stay unchanged, and the size limit should count the rows that remain.

In hline_table_from_rules, row_count is rows->edges.size() - 1, so every pair of neighbouring edges is a row, however close the two edges are. The file already has min_table_width for rules too narrow to be a table, but nothing comparable for the distance between two edges. With edges 100, 130, 133 and 160, row_count is 3, and the middle row is only 3 units high. That is the two strokes of a double rule, not a place for text. hline_rows might already join some close heights, and I still have to check that, but the code here places no lower bound on the distance.

I want to remove one edge of such a pair just before the rows are counted. By then the columns have been found from rows->mode and extent, so the clues for the columns do not change. If I always keep the first and last edge, the rows still fill the same height as before. Joining the edges earlier, before the extent is taken, could move the table's top or bottom and change which text counts as belonging to the table if the first or last edge were dropped. Filtering rows out of the finished grid would leave a gap between cells, whereas dropping an edge lets the neighbouring row take up the space.

A fixed threshold of 5.0 units suits this, since a line of text hardly fits in less. The comparison is strict, so a row exactly 5.0 high stays. A low band counts as a double rule only if the bands next to it are not low as well. Evenly and tightly spaced edges such as 100, 103, 106 and 109 therefore keep their three rows, because nothing there tells a rule's gap from a row. A table with only two edges also keeps both, even if they are 3 apart. If a distance is NaN, the comparison is false and the edge stays.

For a double rule inside the table or at its bottom, I drop the upper edge: 100, 130, 133, 160 becomes 100, 130, 160, which gives two rows instead of three. At the top the upper edge has to survive, so the lower one goes: 100, 130, 157, 160 also becomes 100, 130, 160. If both ends are double, as in 100, 103, 130, 133, what remains is 100 and 133, a single row.

The count compared with HLINE_MAX_ROWS then covers only the remaining rows. A table that exceeded the limit only because of its double rules is now laid out, and the warning reports the reduced count otherwise. Tests should pin down a double rule at the bottom, in the middle and at the top, with the row count and the outer box checked each time, as well as the evenly spaced case and a gap of exactly 5.0. It is also worth checking that extract_tables.cpp, which calls detect_hline_tables, copes with a table whose row count drops from two to one.

@@ -25,6 +25,34 @@
 
 // Narrower than this, the rules are a mark, not a table.
 constexpr double min_table_width = 5.0;
+
+// Row edges closer than this leave no room for a line of text between them.
+constexpr double min_row_height = 5.0;
+
+// The ascending row edges with each double rule reduced to one edge. A low band is the gap of a
+// double rule only when the bands beside it are not low too: evenly and tightly spaced edges are
+// kept. The first and last edge always stay, so the table keeps its height: 100, 130, 133, 160
+// gives 100, 130, 160, and so does 100, 130, 157, 160.
+std::vector<double> join_double_rules(std::span<const double> edges) {
+    // Band k lies between edges k and k + 1; a band past the last edge is not low.
+    const auto is_low = [&](std::size_t k) {
+        return k + 1 < edges.size() && edges[k + 1] - edges[k] < min_row_height;
+    };
+    const auto is_rule_gap = [&](std::size_t k) {
+        return is_low(k) && !is_low(k + 1) && (k == 0 || !is_low(k - 1));
+    };
+    std::vector<double> joined;
+    joined.reserve(edges.size());
+    for (std::size_t k = 0; k < edges.size(); ++k) {
+        const bool inner = k > 0 && k + 1 < edges.size();
+        // The upper edge of a gap goes, except at the top of the table, where the lower one does.
+        const bool below_top = k + 2 == edges.size();
+        if (inner && (is_rule_gap(k - 1) || (below_top && is_rule_gap(k))))
+            continue;
+        joined.push_back(edges[k]);
+    }
+    return joined;
+}
 
 // Lays out a full grid, top row first. Both lists need at least one entry, or the counts below
 // wrap round; the caller rules that out beforehand.
@@ -78,6 +106,8 @@
     const std::vector<double> boundaries = hline_column_boundaries(
         HlineColumnClues{rows->mode, extent, rules.vertical, rules.separators, spans, region});
 
+    // Joined only now: the extent and the columns are found from the rules as drawn.
+    rows->edges = join_double_rules(rows->edges);
     const std::size_t row_count = rows->edges.size() - 1;
     // An empty list has to count as no columns: 0 - 1 would wrap to a huge number and pass the
     // test for two columns.
